The tests of the job file's properties command can play a Cancel only on an untouched sheet. The scripted user cannot change values and then cancel, which is the case where a Cancel could go wrong: typed values might reach the job, mark it modified or renumber its images. Let a test script change values in the sheet and still end with Cancel. Cover that for all the sheet's values on a fresh job, for sizes an earlier OK has set, and for switching indexed numbering off while numbered images exist. Existing cases keep their meaning.

The scripted sheet stands in for the user. It records the properties it is shown, and if the `edit` function is empty it answers false, which means Cancel. If `edit` is set, the sheet calls it on the properties and then always answers true, which means OK. So the answer depends entirely on whether a script exists, and the two things a user does separately, changing values and choosing a button, are tied together.

Because of that, Cancel can only be played by a user who touches nothing. In that case the properties come back exactly as the document filled them in. A document that ignored the answer and stored whatever came back would store its own values again. Checks on the modified flag and the event log might still catch such a fault, but checks on the values themselves could not.

The interesting Cancel is the one after typing. `DocumentDialogs` says that `EditJobFileProperties` replaces the properties on OK only, so a real sheet probably hands nothing back on Cancel. The document should still go by the answer and not by the contents of the structure. A script that changes the structure and then answers false is stricter than the real sheet, and that is useful here: if the document reads the structure after a false answer, the test sees it.

The smallest way to allow this is a flag on the sheet, `accept`, which is true by default and is what the sheet returns after running the script. An empty script still returns false before the flag is looked at, so an `Edit(nullptr)` keeps its meaning. A non-empty script passed through `Edit` still ends with OK. That keeps the current callers of `Edit` correct as they are written.

One alternative is to let the script itself return a bool. That would force every existing lambda to add a return statement, although nearly all of them mean OK, and it would hide the button inside the body of the script. Another is a second parameter on `Edit`, but a bare `false` after a lambda says little to a reader. A separate fixture function, `EditThenCancel`, names the user's action at the call and leaves the existing calls alone.

There is one trap in keeping the button as state on the sheet. The fixture holds a single `m_sheet` and a test may open it several times, so a false left over from an earlier `EditThenCancel` would turn the next `Edit` into a Cancel without any sign. `Edit` therefore sets `accept` to true each time, just as `EditThenCancel` sets it to false. Neither function depends on what ran before it, and the order of calls in a test does not matter.

The first new case works on the fresh job. It opens the sheet once untouched to learn what the document offers, then changes all five values and cancels. Each value is moved relative to the one offered: the two flags are inverted, the import size grows by 2048 and the preview size by 96, while the workspace code becomes `Studio`. The moves guarantee a difference for the flags and sizes whatever the defaults are. Afterwards the job must be unmodified and the log empty, and a third opening of the sheet must offer the first values again. The first set has to be a copy and not a reference, because `shown` is a vector and may reallocate when the next sheet is recorded.

Reading the values back through the sheet is a compact way to compare all five fields, but it should not be the only evidence. The case therefore also asks the document directly for the primary image order and the preview size. The document answers the preview size in bytes and the sheet counts in kilobytes, so the expected size is `before.previewSize * 1024`.

The second case starts from values that an OK has set, since a Cancel must return to the last accepted state and not to some default. An OK with an import size of 2048 and a preview size of 96 gives 2097152 and 98304 bytes. The job is then saved and the log emptied, so that the modified flag and any event seen later can only come from the cancelled sheet. The cancelled script asks for 4096 and 48. With the present sheet that script would be answered with OK, so the document would be told to take 4194304 and 49152 bytes. With `accept` false, the expected sizes stay 2097152 and 98304.

The third place is the indexed numbering. Switching it off renumbers the images, so it is the one property whose effect goes beyond a stored value: the numbers 3 and 7 become 1 and 2. A cancelled switch-off belongs immediately before the real one, while the images still carry 3 and 7. With the present sheet, a script that sets `indexed` to false is always accepted, so the only outcome that can be played is 1 and 2. With the new function, the job must still report indexed images and the numbers must still be 3 and 7. The real switch-off that follows then starts from the same state as before, so its own checks lose nothing.

The extremes of the sizes do not need a cancelled variant. Limiting a value only matters once the value is accepted, and a cancelled value should never get that far. I also leave out closing and reopening the file after a Cancel. The question here is whether the open job takes anything over, and the modified flag together with the values answers that directly.

The comments have to follow the change. The overview says that an empty script plays Cancel, which remains true but is no longer the whole story, so it should name both ways to cancel. The comment on the sheet should mention the button too. A remark at the return should explain that the changed values go back even on Cancel, because that looks like a mistake unless the reader knows it is deliberate. I expect the document to pass these cases, since it probably fills a local structure and returns on a false answer, but that still has to be checked by running them.

@@ -22,14 +22,18 @@
 // from the document, its store and the event log. The fixture creates a job file, saves it and
 // only then subscribes the log, so a changed flag or an event after that stems from the test's own
 // steps. Edit installs the script that plays the user and opens the sheet; an empty script plays
-// Cancel. Where a test asks whether a value really reached the file, it saves, closes and opens
-// the job again before looking.
+// Cancel on the untouched sheet. EditThenCancel plays a user who changes values first and cancels
+// after that. Where a test asks whether a value really reached the file, it saves, closes and
+// opens the job again before looking.
 CStringW W(const QString& text) { return text.toStdU16String(); }
 
-// The sheet: what it was shown, and an edit of the values (none: Cancel).
+// The sheet: what it was shown, an edit of the values (none: Cancel), and the button that ends
+// the edit.
 class ScriptedPropertiesSheet : public testsupport::UnexpectedDocumentDialogs {
 public:
     std::function<void(CJobFileProperties&)> edit;
+    // OK after the script has run, or Cancel when false.
+    bool accept = true;
     std::vector<CJobFileProperties> shown;
 
     bool EditJobFileProperties(QWidget*, CJobFileProperties& properties) override
@@ -42,7 +46,9 @@
         if (!edit)
             return false;
         edit(properties);
-        return true;
+        // The changed values go back on Cancel too, so that a document which reads them in spite
+        // of the answer is found out.
+        return accept;
     }
 };
 
@@ -69,6 +75,15 @@
     void Edit(std::function<void(CJobFileProperties&)> edit)
     {
         m_sheet.edit = std::move(edit);
+        m_sheet.accept = true;
+        document.EditProperties(nullptr);
+    }
+
+    // Changes values in the sheet, then leaves it with Cancel.
+    void EditThenCancel(std::function<void(CJobFileProperties&)> edit)
+    {
+        m_sheet.edit = std::move(edit);
+        m_sheet.accept = false;
         document.EditProperties(nullptr);
     }
 
@@ -106,6 +121,53 @@
     Edit(nullptr);
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(m_events.names.empty());
+}
+
+TEST_F(JobFileProperties, CancelAfterChangingEveryValueKeepsTheJobAsItWas)
+{
+    Edit(nullptr);
+    // A copy: the next sheet shown may move the elements of the vector.
+    const CJobFileProperties before = m_sheet.shown.back();
+    // Every value moves away from the one offered, so that any of them taken over would show.
+    EditThenCancel([](CJobFileProperties& properties) {
+        properties.indexed = !properties.indexed;
+        properties.primaryFirst = !properties.primaryFirst;
+        properties.importSize += 2048;
+        properties.previewSize += 96;
+        properties.workspaceCode = u"Studio";
+    });
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(m_events.names.empty());
+    EXPECT_EQ(document.GetPrimaryImageFirst(), before.primaryFirst);
+    EXPECT_EQ(document.GetDraftImageSize(ImageTypeIndividual), before.previewSize * 1024);
+
+    Edit(nullptr);
+    ASSERT_EQ(m_sheet.shown.size(), 3u);
+    const CJobFileProperties& after = m_sheet.shown.back();
+    EXPECT_EQ(after.indexed, before.indexed);
+    EXPECT_EQ(after.primaryFirst, before.primaryFirst);
+    EXPECT_EQ(after.importSize, before.importSize);
+    EXPECT_EQ(after.previewSize, before.previewSize);
+    EXPECT_EQ(after.workspaceCode, before.workspaceCode);
+}
+
+TEST_F(JobFileProperties, CancelAfterAnOkKeepsTheSizesOfTheOk)
+{
+    Edit([](CJobFileProperties& properties) {
+        properties.importSize = 2048;
+        properties.previewSize = 96;
+    });
+    // Saved and with an empty log, the job shows only what the cancelled sheet does to it.
+    ASSERT_TRUE(document.SaveFile());
+    m_events.Take();
+    EditThenCancel([](CJobFileProperties& properties) {
+        properties.importSize = 4096;
+        properties.previewSize = 48;
+    });
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(m_events.names.empty());
+    EXPECT_EQ(Store(document).GetFinalBitmapBudget(), 2048u * 1024u);
+    EXPECT_EQ(document.GetDraftImageSize(ImageTypeIndividual), 96 * 1024);
 }
 
 TEST_F(JobFileProperties, OkWithoutChangesStillMarksTheJobModified)
@@ -182,6 +244,11 @@
     EXPECT_EQ(document.GetImageNumber(third), 3) << "turning it on again renumbers nothing";
     EXPECT_EQ(document.GetImageNumber(seventh), 7);
 
+    EditThenCancel([](CJobFileProperties& properties) { properties.indexed = false; });
+    EXPECT_TRUE(document.HasIndexedImages(ImageTypeIndividual));
+    EXPECT_EQ(document.GetImageNumber(third), 3) << "turning it off and cancelling renumbers nothing";
+    EXPECT_EQ(document.GetImageNumber(seventh), 7);
+
     Edit([](CJobFileProperties& properties) { properties.indexed = false; });
     EXPECT_FALSE(document.HasIndexedImages(ImageTypeIndividual));
     EXPECT_EQ(document.GetImageNumber(third), 1);
